On Linux, the editor's text depends on a single font file: the one fontconfig ranks best for the requested face and size. If FreeType cannot open that file, or cannot set it to the requested size, the text in that face and size stays blank, even when other installed fonts would work. A missing label or value is far worse than one in a slightly different typeface. Text should instead appear in the closest installed font that can be opened and sized, and stay blank only if there is none. Where the best match works today, the same font file must still be used.

At present locate asks FcFontMatch for one pattern and returns one FontFile, and open gives up as soon as anything goes wrong with it. An empty path, a non-zero result from FT_New_Face, or a face that takes neither FT_Set_Char_Size nor the FT_Select_Size fallback all end in an early return with font.ftFace still null. The comment above open says that this outcome is remembered, so the font stays blank on later draws too.

The cause is that fontconfig and FreeType answer different questions. Fontconfig ranks fonts from what it has recorded about them, while FT_New_Face has to read the actual file in this process. A file can be listed and still be unreadable for this user, damaged, or in a format that the linked FreeType does not support. The interface of TextRenderer promises to draw nothing without a usable font, but here a usable font may well be installed and simply never be tried. The editor asks for "Arial" for its readout, so it relies on fontconfig's substitution wherever that face is not installed.

I want locate to return an ordered list of files, and open to walk through it until one file yields a sized face. FcFontSort gives such a ranking for the same pattern after the same substitutions. I do not want to replace FcFontMatch with it, though, because I am not sure that the first sorted font is always the font that FcFontMatch returns. Keeping the match at the head of the list means that a machine whose best match opens today keeps using exactly that file and index, and therefore the same glyphs.

The trim argument of FcFontSort matters. With trimming on, fontconfig drops a font whose characters are already covered by earlier ones in the list. That suits a caller who combines fonts to cover more characters, but it is wrong here: if the best match covers Latin and cannot be opened, the other Latin fonts are precisely the stand-ins I need. So I pass FcFalse and accept a longer list. A hard-coded second family name would be simpler, but it could fail in the same way and would ignore the user's fontconfig settings.

Take "Arial" at 8 points, where the best match is a.ttf with index 0, which this user may not read, and the next closest font is b.ttf. Under the present lines FT_New_Face fails on a.ttf, open returns, and font.ftFace is null. Under the new lines the list starts with a.ttf, probably holds a.ttf once more because the sorted set repeats it, and then holds b.ttf. Both attempts at a.ttf return null, b.ttf opens at 8 points, and its ascender becomes the font's ascender. The repeated attempt costs one more failed open, which is not worth a duplicate check.

The second kind of failure is a file that opens but cannot be sized. If FT_Set_Char_Size fails and num_fixed_sizes is 0, sized stays false, and today the face is released and the font is left blank. With the opening and sizing moved into openSized, the rejected face is still released by FT_Done_Face before null is returned, so walking the list leaks nothing. The charmap selection and the ascender then apply only to the face that was accepted.

The price is one sort for each font that is opened, on top of the match. It happens when a font is opened and not for each glyph, so I prefer one plain list to a second lookup that runs only after a failure. The patterns in the sorted set belong to fontconfig, so addFile copies each path into a std::string before FcFontSetDestroy runs. If fontconfig knows no fonts, the list is empty and the font stays without a face, as before.

A test should use a fontconfig setup in which the preferred file is unreadable or corrupt and a sound font stands beside it, and check that drawing a caption changes some pixels. A second case with only the broken file should leave the canvas untouched. The existing captions in "Arial" at 8 points should keep their pixels wherever the best match already opens.

@@ -43,16 +43,29 @@
     std::array<Glyph, 256> glyphs;
 };
 
-// Where fontconfig says the face lives, or an empty path.
+// A font file fontconfig knows, and the index of the face in it.
 struct FontFile {
     std::string path;
     int index = 0;
 };
 
-FontFile locate(FcConfig* config, const char* face, int points) {
+// Appends the file that a fontconfig pattern names, if it names one.
+void addFile(std::vector<FontFile>& files, const FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return;
     FontFile file;
+    file.path = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+    files.push_back(std::move(file));
+}
+
+// The files to try for a face: fontconfig's best match, then every font it
+// knows, closest first. Empty if it knows none.
+std::vector<FontFile> locate(FcConfig* config, const char* face, int points) {
+    std::vector<FontFile> files;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return file;
+    if (!pattern) return files;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     FcPatternAddDouble(pattern, FC_SIZE, points);
     FcPatternAddDouble(pattern, FC_DPI, kDpi);
@@ -63,18 +76,18 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-                file.path = reinterpret_cast<const char*>(path);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-                    file.index = index;
-            }
+            addFile(files, match);
             FcPatternDestroy(match);
         }
+        // Not trimmed: trimming drops fonts whose characters an earlier one
+        // covers, and those are the stand-ins wanted here.
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont; ++i) addFile(files, sorted->fonts[i]);
+            FcFontSetDestroy(sorted);
+        }
     }
     FcPatternDestroy(pattern);
-    return file;
+    return files;
 }
 
 // The row of a bitmap counted from its top, whichever way it flows.
@@ -144,20 +157,29 @@
         return fonts_.back().get();
     }
 
-    // Opens the font file and sizes it; on any failure the font stays
-    // without a face (remembered, so the lookup is not repeated each draw).
-    void open(Font& font) {
-        const FontFile file = locate(config_, font.face.c_str(), font.points);
-        if (file.path.empty()) return;
+    // The face in `file`, sized, or null if FreeType cannot open or size it.
+    FT_Face openSized(const FontFile& file, int points) {
         FT_Face ftFace = nullptr;
-        if (FT_New_Face(library_, file.path.c_str(), file.index, &ftFace) != 0) return;
-        bool sized = FT_Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(font.points) * 64, kDpi,
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &ftFace) != 0) return nullptr;
+        bool sized = FT_Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(points) * 64, kDpi,
                                       kDpi) == 0;
         if (!sized && ftFace->num_fixed_sizes > 0) sized = FT_Select_Size(ftFace, 0) == 0;
         if (!sized) {
             FT_Done_Face(ftFace);
-            return;
-        }
+            return nullptr;
+        }
+        return ftFace;
+    }
+
+    // Takes the closest font that opens; if none does, the font stays
+    // without a face (remembered, so the lookup is not repeated each draw).
+    void open(Font& font) {
+        FT_Face ftFace = nullptr;
+        for (const FontFile& file : locate(config_, font.face.c_str(), font.points)) {
+            ftFace = openSized(file, font.points);
+            if (ftFace) break;
+        }
+        if (!ftFace) return;
         FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);  // Latin-1 bytes are Unicode code points
         font.ftFace = ftFace;
         font.ascender = static_cast<int>((ftFace->size->metrics.ascender + 32) >> 6);
